When the command documentation is generated in English, the pages come out half translated. The section headings are mostly English, but the bullets under each flag still carry Chinese labels for description, data type, default value and deprecation. The heading above the version a command is supported from is Chinese too, and so is the first line of the table of contents. An English reader cannot tell what these entries mean. Every fixed heading and label in the English command pages and their table of contents should be English. The Chinese output must stay exactly as it is.

The generator has one switch for language, the `english` field of `DocsRun`, and one place that reads it, `DocsRun::Heading`. A caller passes the Chinese heading and gets it back unchanged on a Chinese run. On an English run it gets the value from `HeadingMap`, or the Chinese text again if the map has no entry. Any fixed Chinese text that does not pass through this function therefore stays Chinese whatever language was asked for.

Three groups of text have this problem. `PrintFlagSet` writes its four bullet labels as string literals and has no access to the run, so it cannot know the language. The supported-from section in `PageBody` spells out its whole heading line instead of using the `heading` lambda that the inherited-options section just above it uses. `GenCommandDocs` starts the table of contents with a literal Chinese title, although `run` is available there.

The comment on `HeadingMap` says that the supported-from heading has no English entry and stays. I read that as a record of the present state rather than a reason for it, because nothing beside it says why this one heading should differ from the rest. Once the entry exists, the comment is false, so it has to change as well. The remark that a heading without an entry stays in Chinese remains true of the lookup, and I keep that fallback: an untranslated heading on a page is better than a missing one.

The obvious approach is to put the flag labels into `HeadingMap` too, but one key collides. The text 说明 is already there as a section heading and maps to "Synopsis", which suits the long text of a command. As a bullet under a flag the same word means "Description". One map cannot hold both meanings, so the flag labels need a table of their own, and the lookup that both tables share moves into a small private helper of `DocsRun`.

The keys of the flag table include the punctuation. Three of the labels end in an ASCII colon and a space, but the deprecation label ends in a full-width colon with no space after it. If the table held bare words and the caller appended a separator, either the Chinese deprecation line would change or that line would need a special case. With the separator inside the key, the Chinese text goes out exactly as it does now, and the English side can use a colon and a space throughout.

I also considered sending these labels through `T`, which already translates the flag usage in the same bullet. `T` looks up an id in the loaded message catalogue and returns the id when there is no translation. The labels would then need catalogue entries outside this code, and their language would depend on what is loaded rather than on the `english` argument of `GenCommandDocs`. The fixed headings already come from a table in the code, so the labels should follow the same pattern.

Take a boolean flag with the usage "Show details" and the default "false", and assume that `T` returns the usage as it is. On an English run the present code writes "* 说明: Show details", "* 数据类型: bool" and "* 默认值: false". The new code writes "* Description: Show details", "* Type: bool" and "* Default: false". On a Chinese run `FlagLabel` returns its argument, so the three original lines come out again, character for character.

For a command whose `SupportFrom` is "1.4.0", an English page today contains "## 开始支持的版本", a blank line and "v1.4.0". With the heading looked up, the first of these becomes "## Supported From" and the version line is the same. The `heading` lambda has to supply the "## " prefix and the blank line that the literal contains now. The inherited-options section already relies on it for its own heading line, so only the "v" and the version are left to append. The table of contents begins with "+ Commands" instead of "+ 命令介绍", and the joined entries after it do not change.

The conditions that decide which bullets appear stay as they are. An empty `def` still drops the default line, an empty `Deprecated` still drops the deprecation line, and an empty `varname` still prints as "bool". `PrintFlagSet` gains a parameter, so both of its calls in `PageBody` have to pass the run. The signature of `GenCommandDocs` does not change, and the unit test that calls it with `false` should get the same text as before.

A test should generate a small tree with `english` set to true. It needs a flag with a default, a flag whose `Deprecated` is set while it is not hidden, and a command with a `SupportFrom`. It should check for the English labels, the "## Supported From" heading and the "+ Commands" line. A command with a long text is worth including, so that "Synopsis" and "Description" are both pinned down on one page. The same tree with `false` should still give the Chinese labels, including the full-width colon after 废弃.

@@ -23,15 +23,30 @@
 using Args = std::vector<std::string>;
 using i18n::T;
 
-// Section headings of the English pages; the supported-from heading has none and stays.
+// Section headings of the English pages, and the title of their table of contents.
 const std::map<std::string, std::string>& HeadingMap() {
   // Built once, on the first call, and shared by all pages after that.
   static const std::map<std::string, std::string> headings = {
       {"说明", "Synopsis"}, {"语法", "Usage"},
       {"示例", "Examples"}, {"另请参阅", "See Also"},
       {"选项", "Options"},  {"从父命令继承的选项", "Options inherited from parent commands"},
+      {"开始支持的版本", "Supported From"},
+      {"命令介绍", "Commands"},
   };
   return headings;
+}
+
+// Labels of the bullets under a flag on the English pages. They have a map of their own because
+// "说明" is "Synopsis" as a section heading but "Description" here. The keys include the
+// separator, since the Chinese labels do not all use the same colon.
+const std::map<std::string, std::string>& FlagLabelMap() {
+  static const std::map<std::string, std::string> labels = {
+      {"说明: ", "Description: "},
+      {"数据类型: ", "Type: "},
+      {"默认值: ", "Default: "},
+      {"废弃：", "Deprecated: "},
+  };
+  return labels;
 }
 
 // State of one generation run, passed by reference through the recursion so that each page adds
@@ -40,11 +55,23 @@
   bool english = false;
   std::string toc;  // one line per page, in the order the pages are written
 
-  // A heading without an entry in the map stays in Chinese, even on English pages.
+  // A section heading, without its "## ", in the language of the run.
   std::string Heading(const std::string& chinese) const {
+    return Lookup(HeadingMap(), chinese);
+  }
+
+  // The label of a bullet under a flag, with its separator, in the language of the run.
+  std::string FlagLabel(const std::string& chinese) const {
+    return Lookup(FlagLabelMap(), chinese);
+  }
+
+ private:
+  // A text without an entry in the map stays in Chinese, even on English pages.
+  std::string Lookup(const std::map<std::string, std::string>& texts,
+                     const std::string& chinese) const {
     if (!english) return chinese;
-    auto it = HeadingMap().find(chinese);
-    return it == HeadingMap().end() ? chinese : it->second;
+    auto it = texts.find(chinese);
+    return it == texts.end() ? chinese : it->second;
   }
 };
 
@@ -60,7 +87,7 @@
   return cmd.IsAvailableCommand() && !cmd.IsAdditionalHelpTopicCommand();
 }
 
-void PrintFlagSet(std::string& buf, vipex::FlagSet& flags) {
+void PrintFlagSet(const DocsRun& run, std::string& buf, vipex::FlagSet& flags) {
   flags.VisitAll([&](vipex::Flag& flag) {
     if (flag.Hidden) return;
     auto [varname, usage] = vipex::UnquoteUsage(flag);
@@ -81,13 +108,14 @@
       }
     }
     buf += line + "\n\n";
-    buf += "* 说明: " + T(usage) + "\n";
-    buf += "* 数据类型: " + (varname.empty() ? std::string("bool") : varname) + "\n";
+    buf += "* " + run.FlagLabel("说明: ") + T(usage) + "\n";
+    buf += "* " + run.FlagLabel("数据类型: ") +
+           (varname.empty() ? std::string("bool") : varname) + "\n";
     // Quoting turns an empty string default into "", so string flags still get a default line; for
     // other types an empty default drops it.
     const std::string def = type == "string" ? base::Sprintf("%q", flag.DefValue) : flag.DefValue;
-    if (!def.empty()) buf += "* 默认值: " + def + "\n";
-    if (!flag.Deprecated.empty()) buf += "* 废弃：" + flag.Deprecated + "\n";
+    if (!def.empty()) buf += "* " + run.FlagLabel("默认值: ") + def + "\n";
+    if (!flag.Deprecated.empty()) buf += "* " + run.FlagLabel("废弃：") + flag.Deprecated + "\n";
     buf += "\n";
   });
 }
@@ -126,13 +154,13 @@
   if (!cmd.Example.empty()) buf += heading("示例") + "```bash\n" + cmd.Example + "\n```\n\n";
   if (cmd.LocalFlags().HasAvailableFlags()) {
     buf += heading("选项");
-    PrintFlagSet(buf, cmd.LocalFlags());
+    PrintFlagSet(run, buf, cmd.LocalFlags());
   }
   if (cmd.InheritedFlags().HasAvailableFlags()) {
     buf += heading("从父命令继承的选项");
-    PrintFlagSet(buf, cmd.InheritedFlags());
-  }
-  if (!cmd.SupportFrom.empty()) buf += "## 开始支持的版本\n\nv" + cmd.SupportFrom + "\n\n";
+    PrintFlagSet(run, buf, cmd.InheritedFlags());
+  }
+  if (!cmd.SupportFrom.empty()) buf += heading("开始支持的版本") + "v" + cmd.SupportFrom + "\n\n";
   if (HasSeeAlso(cmd)) {
     buf += heading("另请参阅");
     if (vipex::Command* parent = cmd.Parent()) {
@@ -240,7 +268,7 @@
   // Puts parents above their children: pages written as a, c, b, root, with c under b, are listed
   // as root, b, c, a. Siblings therefore appear in the reverse of their tree order.
   std::reverse(lines.begin(), lines.end());
-  const std::string toc = "+ 命令介绍\n" + base::Join(lines, "\n");
+  const std::string toc = "+ " + run.Heading("命令介绍") + "\n" + base::Join(lines, "\n");
   try {
     file::WriteFile(out + "/toc.md", toc, 0666);
   } catch (const file::PathError& e) {
